DeleteFolderContents is meant to empty a folder, but it leaves read-only entries behind. A read-only file inside stays, so every folder above it stays too, and nothing tells the caller. A read-only subfolder stays even once it is empty, and RemoveLink likewise fails on a read-only link. The folder is also searched while its entries are being deleted, so whether every entry is reached depends on the file system. Read-only files, subfolders and links should be deleted like any others, with the folder's entries settled before the first deletion. An entry that still cannot be deleted should keep its read-only attribute.

DeleteContents walks a folder with Search and, for each entry, calls DeleteFileW for a file or, after recursing, RemoveDirectoryW for a folder. Both results are dropped. Windows documents that DeleteFileW fails with an access-denied error on a file that carries the read-only attribute, and a read-only folder is refused by RemoveDirectoryW in the same way. Nothing in DeleteContents looks at FILE_ATTRIBUTE_READONLY, so such an entry simply stays where it is.

The effect spreads upwards. Take a folder work that holds sub, and sub holds a.txt with attributes 0x21, which is read-only plus archive. Today DeleteFileW refuses a.txt, RemoveDirectoryW then refuses sub because it is not empty, and work ends up with sub\a.txt still in it. The function returns void, so the caller goes on as if the folder were empty. The installer and the procedure benchmark both use DeleteFolderContents with recurse set, so a single read-only file is enough to leave a tree standing for them.

RemoveLink has the same weakness on Windows. It chooses between RemoveDirectoryW and DeleteFileW by the attributes of the link and returns the result, so a link that carries the read-only attribute itself gives false and remains. Because DeleteContents hands links to RemoveLink, fixing only the plain files and folders would still leave read-only links in a folder that should be empty. Both paths therefore need the same treatment, and one helper, RemoveEntry, is the natural place for it.

RemoveEntry takes the path and the attributes that the caller already has. It tries the deletion first and touches the attribute only if that fails and FILE_ATTRIBUTE_READONLY is set. I prefer this to clearing the attribute up front, because ordinary entries then cost exactly the one call they cost now, and an entry that the system deletes at once is never modified. For a.txt the first DeleteFileW fails, the attributes go from 0x21 to 0x20, the second DeleteFileW succeeds, and sub can then be removed as well.

The second attempt can fail too, for example when another process holds the file open, or when a read-only folder still contains something that could not be deleted. In that case RemoveEntry writes the original attributes back and returns false. Without that step, a failed cleanup would quietly strip the protection from files and folders that survive it, which would be a new side effect. A folder with attributes 0x11 that is still not empty is set to 0x10 for the retry and ends with 0x11 again.

Links need care, because the attribute must be changed on the link and not on what it points to. On Windows, SetFileAttributesW acts on a symbolic link itself, just as the two deletion calls do. Under Wine those calls act on the target, but RemoveLink returns false there before it reaches any deletion, and DeleteContents sends every entry it recognises as a link to RemoveLink. So no recognised link reaches RemoveEntry under Wine.

One detail in RemoveLink deserves attention. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so it has both the directory bit and the read-only bit set. The present condition tests for that value explicitly and falls through to DeleteFileW. If I passed it on unchanged, RemoveEntry would take the entry for a read-only folder. I replace it with FILE_ATTRIBUTE_NORMAL, which keeps the present choice of DeleteFileW when the attributes cannot be read.

The other half of the problem is the order of work. DeleteContents deletes inside the visitor, while the search handle on the same folder is still open and FindNextFileW has yet to be called for the next entry. How a running search behaves when its folder changes under it is up to the file system, and a network share or a simple on-disk format may well skip entries. Clearing and restoring attributes during the search would add more changes of that sort. I would rather not have the completeness of a cleanup rest on it.

So I collect the entries first. EntriesOf runs the search to its end and returns the path, attributes and reparse tag of each entry, which is everything that DeleteContents and IsLinkEntry need. The deletion loop then works from that list with the search already closed. The cost is one vector per folder level, which is small beside the file calls. An alternative is to repeat the search until it finds nothing, but that needs a stopping rule for entries that cannot be deleted, and the list avoids that question.

The rules about what is deleted stay as they are. Without recurse, a subfolder or a link to a folder is skipped, as the combined conditions already do. With recurse, a link is removed and never entered, and a folder is emptied before it is removed. The flattened loop says this with one early continue where the visitor needs two separate tests of recurse.

There is one trade-off that I accept. Hard links to one file share its attributes, so if a read-only file in the folder has a second name elsewhere, that other name loses the read-only attribute once the first is deleted. Newer Windows versions have a disposition flag that avoids this, but it would need a separate code path for older systems and probably for Wine, which seems out of proportion for a folder cleanup.

A test should put a read-only file in a subfolder, call DeleteFolderContents with recurse, and check that the subfolder is gone and the outer folder remains. On Windows a second case should use a read-only empty subfolder, and a third a read-only link whose target must keep its content and attributes. A last case should hold a read-only file open without delete sharing, and check that it survives with the attribute still set. A folder with several hundred files would exercise the collected list.

@@ -36,10 +36,44 @@
 }
 
 
+// An entry of a folder as the search reports it.
+struct TFoundEntry {
+  std::u16string Path;
+  DWORD Attributes;
+  DWORD Tag;
+  bool IsFolder() const { return (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+};
+
+// The entries of a folder. The search is over when they are returned, so the
+// caller can delete them without disturbing it.
+std::vector<TFoundEntry> EntriesOf(const std::u16string& folder) {
+  std::vector<TFoundEntry> entries;
+  Search(folder + u"\\*", [&](const WIN32_FIND_DATAW& data) {
+    entries.push_back({folder + u"\\" + FromW(data.cFileName), data.dwFileAttributes, data.dwReserved0});
+  });
+  return entries;
+}
+
 bool UnderWine() {
   static const bool wine =
       GetProcAddress(GetModuleHandleW(W(u"ntdll.dll")), "wine_get_version") != nullptr;
   return wine;
+}
+
+// Deletes a file or an empty folder (on Windows, of a link the link itself).
+// The system refuses an entry that carries the read-only attribute: then the
+// attribute is cleared for a second try, and put back when that fails too.
+bool RemoveEntry(const std::u16string& path, DWORD attributes) {
+  const std::u16string full = LongPath(path);
+  const auto remove = [&] {
+    return ((attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(W(full)) : DeleteFileW(W(full))) != 0;
+  };
+  if (remove()) return true;
+  if (!(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  if (!SetFileAttributesW(W(full), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) return false;
+  if (remove()) return true;
+  SetFileAttributesW(W(full), attributes);
+  return false;
 }
 
 // The path the system resolves an existing entry to (links followed);
@@ -111,24 +145,15 @@
 
 void DeleteContents(const std::u16string& folder, bool recurse) {
   const std::u16string resolvedFolder = ResolvedFolderForLinks(folder);
-  Search(folder + u"\\*", [&](const WIN32_FIND_DATAW& data) {
-    const std::u16string name = FromW(data.cFileName);
-    const std::u16string path = folder + u"\\" + name;
-    const bool isFolder = data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-    if (!isFolder || recurse) {
-      if (IsLinkEntry(path, data.dwFileAttributes, data.dwReserved0, &resolvedFolder)) {
-        RemoveLink(path);
-        return;
-      }
+  for (const TFoundEntry& entry : EntriesOf(folder)) {
+    if (entry.IsFolder() && !recurse) continue;
+    if (IsLinkEntry(entry.Path, entry.Attributes, entry.Tag, &resolvedFolder)) {
+      RemoveLink(entry.Path);
+      continue;
     }
-    if (isFolder) {
-      if (!recurse) return;
-      DeleteContents(path, recurse);
-      RemoveDirectoryW(W(LongPath(path)));
-    } else {
-      DeleteFileW(W(LongPath(path)));
-    }
-  });
+    if (entry.IsFolder()) DeleteContents(entry.Path, recurse);
+    RemoveEntry(entry.Path, entry.Attributes);
+  }
 }
 
 }  // namespace
@@ -270,8 +295,8 @@
 }
 
 void DeleteFolderContents(const std::u16string& folder, bool recurse) {
-  // Contents before their folder, folders after their contents; a link is
-  // an entry of its own and is never entered.
+  // Contents before their folder, folders after their contents, read-only
+  // ones too; a link is an entry of its own and is never entered.
   DeleteContents(folder, recurse);
 }
 
@@ -292,9 +317,9 @@
   // symbolic link points to, and no Windows call removes the link itself:
   // there it stays.
   if (UnderWine() || !IsLink(plain)) return false;
-  // On Windows both calls remove a link or junction itself.
+  // On Windows the attributes are those of the link or junction itself, and
+  // it is removed itself. Unreadable attributes have every bit set: they
+  // must not pass for those of a read-only folder.
   const DWORD attributes = GetFileAttributesW(W(LongPath(plain)));
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-    return RemoveDirectoryW(W(LongPath(plain)));
-  return DeleteFileW(W(LongPath(plain)));
-}
+  return RemoveEntry(plain, attributes == INVALID_FILE_ATTRIBUTES ? FILE_ATTRIBUTE_NORMAL : attributes);
+}
